A ZIP archive of CAMT statements packed with macOS is refused as a whole, because the system adds a "__MACOSX/._….xml" companion next to each statement and that companion is no statement. Such companions should be passed over, so that these archives can be read.

The loop in readZip selects members by one test, whether the name ends in ".xml" in any case. When macOS packs juni.xml, it usually also stores the file's attributes as "__MACOSX/._juni.xml". That entry passes the test, so it is unpacked and given to ReadCamt. Its content is a small binary record, for which ReadCamt returns nothing, as it does for any bytes that are no XML. An empty result then refuses the whole archive.

Being strict about an .xml member that is no statement is right, because skipping one silently could lose bookings. I therefore don't want to relax that check to "skip whatever ReadCamt does not recognise". The companions can be told from their names alone: they lie under "__MACOSX/" and their last path component starts with "._". I require both marks, so "._juni.xml" outside that folder and "__MACOSX/juni.xml" are treated as they are now. Testing the name next to the ".xml" test also means that a companion is never unpacked and does not count towards the archive's total.

Take an archive auszuege.zip with juni.xml, a valid statement, and "__MACOSX/._juni.xml". Under the present lines it fails with 'Die Datei "__MACOSX/._juni.xml" im Archiv "auszuege.zip" ist kein Kontoauszug (CAMT).' Under the new lines it gives one statement, the one from juni.xml. For a statement in a folder, "__MACOSX/2024/._juni.xml" is recognised too, since only the part after the last slash is compared with "._". An archive with juni.xml and a foreign liste.xml is still refused because of liste.xml.

The comment about refusing the archive has to say that it concerns the members that reach that point. The public description of ReadStatementFile promises one statement per member ending in ".xml", so it should mention this exception at some point. A test should pin down three things: the archive with a companion gives exactly the real statement, a foreign .xml member still refuses the archive, and a "._" name outside "__MACOSX/" is not passed over. An archive holding nothing but companions probably ends in the general refusal for archives without a statement, which still has to be checked.

@@ -146,6 +146,16 @@
     return bytes;
 }
 
+// Whether a member is a companion that macOS adds when it packs a file: beside "a/b.xml" it
+// stores "__MACOSX/a/._b.xml", which holds the file's attributes and no statement. Both marks are
+// required, so that no file the user packed is taken for one.
+bool isMacCompanion(const QString &member)
+{
+    if (!member.startsWith(u"__MACOSX/"))
+        return false;
+    return QStringView(member).mid(member.lastIndexOf(u'/') + 1).startsWith(u"._");
+}
+
 std::vector<Statement> readZip(QByteArrayView bytes, const QString &path)
 {
     zip_error_t error;
@@ -180,9 +190,9 @@
         if (!rawName)
             throw archiveError(path, zipErrorText(zip_get_error(archive.get())));
         const QString member = QString::fromUtf8(rawName);
-        // Folders and other files are passed over without being unpacked, so they do not count
-        // towards the archive's total.
-        if (!member.endsWith(u".xml", Qt::CaseInsensitive))
+        // Folders, other files and the companions of macOS are passed over without being unpacked,
+        // so they do not count towards the archive's total.
+        if (!member.endsWith(u".xml", Qt::CaseInsensitive) || isMacCompanion(member))
             continue;
         const QByteArray memberBytes = readMember(archive.get(), zip_uint64_t(index), path, member, total);
         const QString name = QStringLiteral("%1 (%2)").arg(path, member);
@@ -198,8 +208,8 @@
             throw platform::AppError(QStringLiteral("Im Archiv \"%1\", Datei \"%2\", Zeile %3: %4")
                                          .arg(path, member, QString::number(e.position()->line), e.message()));
         }
-        // One .xml member that is no CAMT statement refuses the whole archive, even if earlier
-        // members were read; skipping it would lose bookings unnoticed.
+        // One .xml member that gets here and is no CAMT statement refuses the whole archive, even
+        // if earlier members were read; skipping it would lose bookings unnoticed.
         if (!statement)
             throw platform::AppError(
                 QStringLiteral("Die Datei \"%1\" im Archiv \"%2\" ist kein Kontoauszug (CAMT).").arg(member, path));
